When a dragged content cannot be placed, the reason given is hard to act on. It identifies the project by a bare id although the location keeps its name. A missing content is reported without saying whether it is a composition or a pixel matrix, and the size refusal does not state the permitted range. A type or id that was never set appears as a raw number. The reasons should use the project's name, say where the file of an unloaded project was last found, and cover the other points too. Which contents are accepted must stay the same.

`isPlaceable()` answers with a bool and, when the caller passes a `reason`, a sentence saying why not. The bool is sound. The weakness is in the sentences: they repeat the raw fields of the payload, so they suit somebody reading the bytes better than somebody who has just dragged a row and wants to know what to fix.

The project is the clearest case. Once `project.isValid()` holds, the function has the location's own `Vesk::Project` object, which carries a name and the path its file was last imported or located from. The present text still says only `project %1 is not loaded` with the id. For a project with id 3, named Lobby Wall, whose file was last at /shows/lobby, that gives "project 3 is not loaded". With the new lines it becomes: project "Lobby Wall" is not loaded, its file was last found at /shows/lobby. The second sentence tells the user which file to look for.

The missing content is worse, because its text is ambiguous. The lookup picks either the composition or the pixel matrix array, and ids count separately in each. A payload of type 252 with object id 12 and one of type 2 with object id 12 ask for two different things, yet both now produce "project 3 holds no content 12". I want the first to say that the project holds no pixel matrix with id 12, and the second that it holds no composition with id 12 to take target 2 from. I write "with id" on purpose, because users know pixel matrices by a display name such as "Pixel Matrix N", and that N need not be the object id.

The unset values need their own wording. A default `ProjectContentData` has content type 254, which is `NoContentKind`, and ids with all bits set, which is `Archive::NoObject`. Today the first reads "unknown content type 254", and an unset project id reads "project 4294967295 is not part of the location". Neither number means anything to a user. The new texts say that no content type is given, or that the content names no project, composition or pixel matrix. Any other bad type keeps its present text, because there the number is the useful part.

For the size, the range is the missing piece. A width of 0 with a height of 60 gives "content size 0 x 60 is out of range" now. I append that each side must be 1 to 16384, and I take the upper figure from `MaximumSide`, so the text follows the constant that the condition itself uses.

Project names are free text, which matters for how the strings are filled in. Chained `arg()` calls scan the result of the previous call again, so a project called Stage %2 would have its own %2 replaced by the object id and show up as Stage 12. The `arg()` overload that takes several strings fills its markers in one pass and leaves inserted text alone. I therefore pass the label, the id and the target to that overload together, with the numbers converted by `QString::number()`. The size text can stay chained, since only integers go into it.

A project may have an empty name, or one made only of spaces. I run the name through `simplified()`, and when nothing remains the label falls back to the object's own id. If its path is empty as well, the sentence is the same as today's "project 4 is not loaded", so there are never empty quotes or a dangling "last found at". `simplified()` also folds a line break in a name into a space, which keeps the reason on one line.

I considered formatting all this inside `isPlaceable()`, but the name fallback, the optional path and the two content kinds would bury the sequence of checks under string building. Small helpers next to `refuse()` keep each check readable as a condition and one return. I also considered looking up the composition's or matrix's own name. That cannot work here, because the refusal happens precisely when the object is not found. The label of the project, which has been found, is the best context available.

The order of the checks must not move. The unset type is tested before the general type test, but 254 is not below 8 and is not `PixelMatrixKind`, so it was refused at that point already. The unset project id is examined only once the lookup has come back invalid, and the unset object id only inside the helper that words a failed lookup. So the bool is the same for every payload, and only the text differs.

One cost is in translation. The sentences go through `tr()` with the source text as the key, so a reworded sentence shows in English until its translation is added. The unchanged texts keep their keys. Whether any translations exist for this context still has to be checked. The strings are also still built when `reason` is null and then dropped by `refuse()`, as happens now, and they are built only on a refusal.

The existing fuzz target expects a non-empty reason whenever a payload is refused, and every new branch returns a non-empty sentence. New tests should pin down the two content kinds with the same object id, an unnamed project with and without a path, and a project name containing %2. One more should check that type 254 and an out-of-range side are still refused with a null `reason`.

@@ -2,7 +2,9 @@
  * Packs a dragged content into a fixed binary payload, unpacks it and decides whether it may be
  * placed. A drop goes through placeableProjectContent(), which chains the format test, read() and
  * isPlaceable(). read() judges only length and stream state, so ids, type and size stay unchecked
- * until isPlaceable() has compared them with the open location.
+ * until isPlaceable() has compared them with the open location. The reasons isPlaceable() gives are
+ * meant for users: they call a project by its name where the location knows one, tell compositions
+ * from pixel matrices, and never print the number that stands for an unset type or id.
  */
 #include "panorama/projectcontentdata.h"
 
@@ -39,6 +41,43 @@
     return false;
 }
 
+// What a reason calls a project: its name, or its id when the location keeps no name for it. A
+// name may hold any text, "%2" among it, so a label goes into a text together with all its other
+// arguments in one arg() call; chained calls would fill markers inside the name.
+QString projectLabel(const Vesk::Project &project)
+{
+    const QString name = project.name().simplified();
+    if (name.isEmpty())
+        return tr("project %1").arg(project.objectId());
+    return tr("project \"%1\"").arg(name);
+}
+
+// Why a project of the location cannot be used, with the last path of its file when there is one.
+QString notLoadedReason(const Vesk::Project &project)
+{
+    const QString label = projectLabel(project);
+    if (project.path().isEmpty())
+        return tr("%1 is not loaded").arg(label);
+    return tr("%1 is not loaded, its file was last found at %2").arg(label, project.path());
+}
+
+// Why a loaded project cannot supply the content. Compositions and pixel matrices have ids of
+// their own, so an id means nothing without the kind of content it belongs to.
+QString missingContentReason(const ProjectContentData &data, const Vesk::Project &project)
+{
+    const QString label = projectLabel(project);
+    const bool matrix = data.contentType == Vesk::PanoramaContentInstance::PixelMatrixKind;
+    if (data.objectId == Archive::NoObject) {
+        return matrix ? tr("the content names no pixel matrix of %1").arg(label)
+                      : tr("the content names no composition of %1").arg(label);
+    }
+    const QString id = QString::number(data.objectId);
+    if (matrix)
+        return tr("%1 holds no pixel matrix with id %2").arg(label, id);
+    return tr("%1 holds no composition with id %2 to take target %3 from")
+        .arg(label, id, QString::number(data.contentType));
+}
+
 } // namespace
 
 QString ProjectContentData::mimeType()
@@ -71,24 +110,31 @@
 bool ProjectContentData::isPlaceable(QString *reason) const
 {
     const bool target = contentType < 8;
+    if (contentType == Vesk::PanoramaContentInstance::NoContentKind)
+        return refuse(reason, tr("no content type is given"));
     if (!target && contentType != Vesk::PanoramaContentInstance::PixelMatrixKind)
         return refuse(reason, tr("unknown content type %1").arg(contentType));
-    if (width < 1 || width > MaximumSide || height < 1 || height > MaximumSide)
-        return refuse(reason, tr("content size %1 x %2 is out of range").arg(width).arg(height));
+    if (width < 1 || width > MaximumSide || height < 1 || height > MaximumSide) {
+        return refuse(reason, tr("content size %1 x %2 is out of range, each side must be 1 to %3")
+                                  .arg(width).arg(height).arg(MaximumSide));
+    }
     if (!showDatabaseOpen())
         return refuse(reason, tr("no location is open"));
     const Archive::ObjectPtr<Vesk::Project> project =
         Archive::findObject(Vesk::ShowArray::Project, Archive::ObjectId(projectId), 0);
-    if (!project.isValid())
+    if (!project.isValid()) {
+        if (projectId == Archive::NoObject)
+            return refuse(reason, tr("the content names no project"));
         return refuse(reason, tr("project %1 is not part of the location").arg(projectId));
+    }
     // Database 0 lists the project, but its contents lie in a database of their own, found by
     // uuid. Both tests must pass before the object lookup below may use the index.
     const qint32 database = DraftelProjectStore::instance()->projectIndex(project->projectUuid());
     if (database == -1 || !Archive::databaseExists(database))
-        return refuse(reason, tr("project %1 is not loaded").arg(projectId));
+        return refuse(reason, notLoadedReason(*project));
     const Archive::ArrayId array = target ? DraftelArray::Composition : DraftelArray::PixelMatrix;
     if (!Archive::findObject(array, Archive::ObjectId(objectId), database).isValid())
-        return refuse(reason, tr("project %1 holds no content %2").arg(projectId).arg(objectId));
+        return refuse(reason, missingContentReason(*this, *project));
     return true;
 }
 
